Ordering a draw gets slow when large primitives pile up. A primitive that covers whole grid cells still searches those cells' lists entry by entry, and the lists keep every earlier primitive for the rest of the draw, even those that can no longer affect a level. Make the ordering cheaper for primitives that cover whole cells, with exactly the same levels and order in the output.

Each 32-pixel cell lists the primitives whose boxes touch it, and each entry carries in `most` the highest level + 1 up to that point. A new primitive looks through the list of every cell it touches from the newest entry back, until no older one can raise its level, and then adds itself to all of those cells. A sprite that fills a 640 by 448 scissor touches 20 by 14 cells, so it appends 280 entries. A draw with many such sprites adds 280 more for each of them, and nothing shortens the lists before the draw ends.

When a box covers a whole cell, neither the search nor the old entries are needed. Every listed box has at least one pixel in that cell, so the new box overlaps all of them, and the `most` of the last entry is exactly the level the cell demands. Any later primitive that touches the cell also overlaps the covering box. It therefore lands at least one level above that box, which is already above everything listed before it. The earlier entries can be dropped from that cell without changing any later result.

I compute the range of wholly covered cells by rounding the box's start up and its end down to cell boundaries, and I read those cells first. This order matters because it raises `level` before the partly covered cells are searched, so those searches can stop sooner. The existing search over all touched cells can stay as it is: in a covered cell, `most` no longer exceeds `level`, so there is nothing left to look for. A finer grid would also shorten the lists, but it would make large boxes touch even more cells.

Take a cell holding three identical 8 by 8 boxes at levels 0, 1 and 2, followed by four separate 8 by 8 boxes at level 0. A box over exactly that cell now looks at all five newest entries before it reaches level 3. With the change it reads one `most` of 3, gets the same level 3, and leaves a single entry whose `most` is 4. For three full 640 by 448 sprites the levels remain 0, 1 and 2, but each cell ends with one entry instead of three.

The rounding is where a mistake would show. A box from 0 to 32 covers cell 0, while 1 to 32 and 0 to 31 cover none, and an inverted range simply gives empty loops. A cell must be recorded in `used` before its list is cleared, otherwise it would be recorded again each time. Boxes that cover no cell gain nothing directly and pay only for a few shifts and comparisons. A test should compare the levels with a plain pairwise computation, using boxes on and one pixel off the cell boundaries, with small boxes placed before and after covering ones.

@@ -9,8 +9,11 @@
 // Boxes are found through a grid of 32-pixel cells; each cell lists the
 // primitives whose boxes touch it, with the highest level + 1 among the
 // list so far, so a look from the newest back stops once no older one can
-// raise a level.
-constexpr int CELL_SHIFT = 5, CELLS = 1024 >> CELL_SHIFT;
+// raise a level. A box that covers a whole cell overlaps everything the cell
+// lists, so it comes at least a level after the highest of them; whatever
+// touches the cell later overlaps that box too, so the list starts again
+// from it.
+constexpr int CELL_SHIFT = 5, CELLS = 1024 >> CELL_SHIFT, CELL_SIZE = 1 << CELL_SHIFT;
 struct CellEntry {
     uint32_t prim;
     uint32_t most;  // highest level + 1 of this entry and those before it
@@ -56,7 +59,17 @@
         if (rect_empty(box)) continue;
         const int cx0 = box.x0 >> CELL_SHIFT, cx1 = (box.x1 - 1) >> CELL_SHIFT;
         const int cy0 = box.y0 >> CELL_SHIFT, cy1 = (box.y1 - 1) >> CELL_SHIFT;
+        // The cells the box covers whole; none when x1 <= x0 or y1 <= y0.
+        const GpuRectI whole{(box.x0 + CELL_SIZE - 1) >> CELL_SHIFT, (box.y0 + CELL_SIZE - 1) >> CELL_SHIFT,
+                             box.x1 >> CELL_SHIFT, box.y1 >> CELL_SHIFT};
         uint32_t level = 0;
+        // These first: their highest level counts without a look at the
+        // entries, and the looks into the other cells stop sooner for it.
+        for (int cy = whole.y0; cy < whole.y1; cy++)
+            for (int cx = whole.x0; cx < whole.x1; cx++) {
+                const std::vector<CellEntry> &list = cells[cy * CELLS + cx];
+                if (!list.empty()) level = std::max(level, list.back().most);
+            }
         for (int cy = cy0; cy <= cy1; cy++)
             for (int cx = cx0; cx <= cx1; cx++) {
                 const std::vector<CellEntry> &list = cells[cy * CELLS + cx];
@@ -71,6 +84,9 @@
             for (int cx = cx0; cx <= cx1; cx++) {
                 std::vector<CellEntry> &list = cells[cy * CELLS + cx];
                 if (list.empty()) used.push_back((uint32_t)(cy * CELLS + cx));
+                // Covered whole: the entries so far can raise no later level.
+                const bool covered = cx >= whole.x0 && cx < whole.x1 && cy >= whole.y0 && cy < whole.y1;
+                if (covered) list.clear();
                 list.push_back({index, std::max(list.empty() ? 0u : list.back().most, level + 1)});
             }
         if (level >= counts.size()) counts.resize(level + 1, 0);
